The window of annexes due in the bimester shows one long list, and the row colour alone tells which annexes already have data. Someone checking what is still missing has to read every row and also separate the annexes that are always due from those due only if something occurred in the period.

Let the user restrict the list to annexes with data, without data, without data in either of those two groups, or with changes for the year, and show how many annexes fall in each. The window must still open with the full list, and links must open the right annex.

The window already knows everything the user needs. Each entry of `linhas_` carries `comDados`, the text of its obligation and the text that says whether it has changes. What the grid does with this is limited: `RowRead` copies three texts into the row and `RowPaint` turns `comDados` into "Preenchido" or "EmBranco". There is no total and no way to see only the annexes that still need work, so the user has to scan the colours and read the second column at the same time.

The obstacle to narrowing the list is the row arithmetic. `RowRead`, `RowPaint` and `clique` each index `linhas_[n - 1]`, and `PreencheLista` sets the grid's count to `linhas_.size()`. A grid row and a position in `linhas_` are therefore the same thing shifted by one. As soon as some annexes are hidden, that stops being true, and all three places would read the wrong annex unless they share a translation.

I could shrink `linhas_` itself when a choice is made. I reject that because `linhas()` is public and means the annexes due, not those on screen, and because going back to the full list would need either a second copy or another run of the queries. `linhas_` stays complete and in its order, and only the grid shows less.

So the grid needs a list of positions: for each row shown, where its annex stands in `linhas_`. The class declaration belongs to a header that I leave alone, so a new member is not available. I keep the list as a dynamic property of `GridAnexos`, which ties it to the grid it describes. One function, `posicaoDaLinha`, reads it and returns -1 for a row the grid does not hold or a position outside `linhas_`. That one test replaces the three separate range checks.

Evaluating the current choice again on every read would avoid the stored list, but it breaks one thing I want. When the choice changes, the combo box already holds the new value, while the current grid row still belongs to the old rows. With the stored list I can translate the current row first and only then replace the positions.

The choices themselves fit a small table: a name, an explanation and a predicate over a row. "Com dados" and "Sem dados" test `comDados`, the same flag that `RowPaint` uses for the colour, so a choice cannot contradict the legend. Two narrower choices divide the annexes without data into those always due and those due only if something occurred. The last one keeps the annexes with changes. Because filtering and counting use the same predicates, the number beside a name always matches the rows it yields.

Nothing in a row marks the conditional annexes except the text "Obrigatório (se ocorreu no período)", which `PreencheLista` writes as a literal. I give that text a constant, `SeOcorreuNoPeriodo`, and compare with it, in the way `SemModificacoes` already serves both as the text shown and as the test for no link. The wording stays identical, so the second column reads as it does today.

Take three annexes in order. A has data, is always due and has no changes. B has no data, is always due and has changes. C has no data, is due only if something occurred and has no changes. Today the grid has three rows, and row 1 is `linhas_[0]`, which is A. With the new lines the window opens on "Todos os anexos (3)", the positions are 0, 1, 2, and row 1 is still A.

When the user picks "Sem dados (2)", the positions become 1 and 2. Row 1 now gives position 1, so `RowRead` fills in B and `RowPaint` styles B. A click in its third column opens B's title and changes. With `linhas_[n - 1]` left in `clique`, the same click would have opened A's, which is why all three places must change together. "Sem dados, obrigatórios" and "Sem dados, se ocorreu no período" each show 1, for B and C respectively.

The order inside `aplicaRecorte` matters. It reads the current row first, then empties the grid, stores the new positions and sets the new count, because the grid may read rows as soon as it has a count. If the annex that was current is still among the rows, `setLinha` returns to it. With B current on row 2 of the full list, choosing "Sem dados" puts the cursor on row 1, still on B. If the annex is no longer shown, the grid keeps whatever row it chose itself. On the first load no row is current, so `setLinha` is not called.

There are two empty cases. A choice that matches nothing leaves an empty grid, and the text beside the combo box says that 0 of the total are shown, so the blank area is explained. When `linhas_` itself is empty there is nothing to choose, so the combo box is disabled and that text stays blank. A load that fails halfway still reaches these calls, since they stand after the catch, and the counts cover the rows that were gathered.

I create the combo box after the grid and before `cmdOk`. Keyboard focus follows creation order by default, so the grid stays ahead of it and the button comes after it. The label's shortcut letter M moves to the combo box and does not clash with the O of "&Ok". I connect the change signal before the load, which is harmless because setting the item texts with their counts does not change the current index.

The existing checks call `temDados` directly, including indices 41 to 44, for which it returns false. I leave that function alone, so those results stand. It also means that an annex `temDados` cannot confirm counts as without data in the new choices, exactly as it is painted today. Telling "not checked" from "no data" would be a different decision about the colours as well, so I keep it out of this.

A test should first open the window on a body with a mix of annexes and check that the grid's count equals `linhas().size()` with the first choice current. Then it should select each choice, compare `itemCount()` with the number in the item text and confirm that the title in each row belongs to an annex the choice admits. The case most worth pinning is a row whose number differs from its place in `linhas_`: its third cell must carry "CellLink" exactly when that annex has changes. One last check keeps an annex current across a change of choice, and another makes sure `linhas()` is the same before and after.

@@ -2,9 +2,11 @@
  * Lists the annexes a body must send for the bimester, paints whether each already has data and
  * links to its changes for the year. The constructor does the whole load: AnexosChaves fills the
  * annex-to-table map, which PreencheLista then needs when it asks temDados about each annex. The
- * result is linhas_, the one source for the grid: RowRead, RowPaint and clique all take row n from
- * linhas_[n - 1]. Failures in the body check, the data queries and the list are shown in a message
- * and the window still opens with what was read.
+ * result is linhas_, the one source for the grid, which always holds every annex listed. The grid
+ * shows all of them or the part chosen in cboMostrar, so its row n is not linhas_[n - 1]: RowRead,
+ * RowPaint and clique all ask posicaoDaLinha where the annex of a row stands. Failures in the body
+ * check, the data queries and the list are shown in a message and the window still opens with what
+ * was read.
  */
 #include "frmAnexosdoBim.h"
 
@@ -21,11 +23,13 @@
 #include "platform/ui/GradeNaoVinculada.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using plataforma::servicos;
 using namespace plataforma::ui;
@@ -34,6 +38,10 @@
 // Serves as both the text shown and the test for "no link": RowPaint compares a row's text with
 // it, so PreencheLista must store exactly this constant for an annex without changes.
 const QString SemModificacoes = QStringLiteral("Sem Modificações");
+
+// Likewise the text of the second column and the test for an annex due only if something occurred:
+// the choices of cboMostrar compare a row's text with it.
+const QString SeOcorreuNoPeriodo = QStringLiteral("Obrigatório (se ocorreu no período)");
 
 // Pads to two digits, 4 giving "04" and 22 staying "22"; both the table names and the Anexo values
 // looked up in tabIndice use this form.
@@ -53,6 +61,98 @@
     l->setFrameStyle(QFrame::Box | QFrame::Plain);
     return l;
 }
+
+using LinhaAnexo = frmAnexosdoBim::Linha;
+
+// One choice of cboMostrar: its name, what it means to the user and which annexes it keeps.
+struct Recorte {
+    QString nome;
+    QString explicacao;
+    bool (*aceita)(const LinhaAnexo&);
+};
+
+// In the order they stand in cboMostrar, whose current index is a position in this list. The first
+// keeps every annex and is the one the window opens with. Having data or not is comDados, the flag
+// that also paints the row, so a choice and the colours always agree.
+const QList<Recorte>& recortes()
+{
+    static const QList<Recorte> lista{
+        {QStringLiteral("Todos os anexos"),
+         QStringLiteral("Todos os que o Órgão está obrigado a remeter."),
+         [](const LinhaAnexo&) { return true; }},
+        {QStringLiteral("Com dados"),
+         QStringLiteral("Já têm dados no bimestre."),
+         [](const LinhaAnexo& l) { return l.comDados; }},
+        {QStringLiteral("Sem dados"),
+         QStringLiteral("Ainda não têm dados no bimestre."),
+         [](const LinhaAnexo& l) { return !l.comDados; }},
+        {QStringLiteral("Sem dados, obrigatórios"),
+         QStringLiteral("Não têm dados e são devidos em qualquer caso."),
+         [](const LinhaAnexo& l) { return !l.comDados && l.obrigatoriedade != SeOcorreuNoPeriodo; }},
+        {QStringLiteral("Sem dados, se ocorreu no período"),
+         QStringLiteral("Não têm dados e só são devidos se houve ocorrência no período."),
+         [](const LinhaAnexo& l) { return !l.comDados && l.obrigatoriedade == SeOcorreuNoPeriodo; }},
+        {QStringLiteral("Com modificações"),
+         QStringLiteral("Têm modificações para " EXERCICIO_ATUAL "."),
+         [](const LinhaAnexo& l) { return l.alteracoesTexto != SemModificacoes; }},
+    };
+    return lista;
+}
+
+// Dynamic property of GridAnexos, a QList<int>: for each row of the grid, in order, the position
+// of its annex in linhas_.
+const char* const PosicoesNaGrade = "posicoesNaGrade";
+
+// Where the annex of grid row n (from 1) stands in linhas_ (from 0), or -1 for a row that holds no
+// annex, so that a caller tests one value before indexing.
+int posicaoDaLinha(const frmAnexosdoBim& janela, int n)
+{
+    const auto posicoes = janela.GridAnexos->property(PosicoesNaGrade).value<QList<int>>();
+    const int posicao = posicoes.value(n - 1, -1);
+    return posicao < janela.linhas().size() ? posicao : -1;
+}
+
+// Writes beside each choice how many annexes it keeps, so that what is missing is seen without
+// trying the choices one by one. With no annex listed there is nothing to choose.
+void contaRecortes(const frmAnexosdoBim& janela)
+{
+    auto* cboMostrar = janela.findChild<QComboBox*>(QStringLiteral("cboMostrar"));
+    const auto& linhas = janela.linhas();
+    for (int i = 0; i < recortes().size(); ++i) {
+        const Recorte& r = recortes()[i];
+        const int total = int(std::count_if(linhas.begin(), linhas.end(), r.aceita));
+        cboMostrar->setItemText(i, QStringLiteral("%1 (%2)").arg(r.nome).arg(total));
+    }
+    cboMostrar->setEnabled(!linhas.isEmpty());
+}
+
+// Fills the grid with the annexes of the current choice. The annex that was current stays so when
+// the choice keeps it.
+void aplicaRecorte(const frmAnexosdoBim& janela)
+{
+    const auto* cboMostrar = janela.findChild<QComboBox*>(QStringLiteral("cboMostrar"));
+    auto* lblrecorte = janela.findChild<QLabel*>(QStringLiteral("lblrecorte"));
+    auto* grade = janela.GridAnexos;
+    const auto& linhas = janela.linhas();
+    const Recorte& recorte = recortes()[cboMostrar->currentIndex()];
+    // Asked before the positions change: the current row still belongs to the previous choice.
+    const int atual = posicaoDaLinha(janela, grade->linha());
+    QList<int> posicoes;
+    for (int i = 0; i < linhas.size(); ++i) {
+        if (recorte.aceita(linhas[i])) posicoes << i;
+    }
+    // The positions go in while the grid is empty, as it may read rows once it has a count.
+    grade->setItemCount(0);
+    grade->setProperty(PosicoesNaGrade, QVariant::fromValue(posicoes));
+    grade->setItemCount(int(posicoes.size()));
+    const int linha = int(posicoes.indexOf(atual)) + 1;
+    if (linha > 0) grade->setLinha(linha);
+    lblrecorte->setText(linhas.isEmpty() ? QString()
+                                         : QStringLiteral("Mostrando %1 de %2. ")
+                                                   .arg(int(posicoes.size()))
+                                                   .arg(int(linhas.size())) +
+                                               recorte.explicacao);
+}
 }  // namespace
 
 frmAnexosdoBim::frmAnexosdoBim(QWidget* pai) : QDialog(pai)
@@ -73,6 +173,16 @@
         this);
     lblmensagem->setWordWrap(true);
     GridAnexos = plataforma::ui::criaNomeado<GradeNaoVinculada>("GridAnexos", this);
+    // Made after the grid and before cmdOk, which is also the order the Tab key follows.
+    auto* lblmostrar = plataforma::ui::criaNomeado<QLabel>("lblmostrar", QStringLiteral("&Mostrar:"), this);
+    auto* cboMostrar = plataforma::ui::criaNomeado<QComboBox>("cboMostrar", this);
+    for (const Recorte& r : recortes()) {
+        cboMostrar->addItem(r.nome);
+        cboMostrar->setItemData(cboMostrar->count() - 1, r.explicacao, Qt::ToolTipRole);
+    }
+    lblmostrar->setBuddy(cboMostrar);
+    auto* lblrecorte = plataforma::ui::criaNomeado<QLabel>("lblrecorte", this);
+    lblrecorte->setWordWrap(true);
     auto* label4 = plataforma::ui::criaNomeado<QLabel>("Label4", QStringLiteral("Anexo com Dados"), this);
     auto* label8 = plataforma::ui::criaNomeado<QLabel>("Label8", QStringLiteral("Anexo Sem Dados"), this);
     cmdOk = plataforma::ui::criaNomeado<QPushButton>("cmdOk", QStringLiteral("&Ok"), this);
@@ -91,26 +201,33 @@
     legenda->addWidget(label8);
     legenda->addStretch();
     legenda->addWidget(cmdOk);
+    auto* escolha = new QHBoxLayout;
+    escolha->addWidget(lblmostrar);
+    escolha->addWidget(cboMostrar);
+    escolha->addSpacing(16);
+    escolha->addWidget(lblrecorte, 1);
     auto* geral = new QVBoxLayout(this);
     geral->addLayout(cabeca);
     geral->addWidget(lblmensagem);
+    geral->addLayout(escolha);
     geral->addWidget(GridAnexos, 1);
     geral->addLayout(legenda);
     connect(cmdOk, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Grid rows count from 1 and linhas_ from 0. The range test covers a request for a row that
-    // linhas_ does not hold, where indexing would go out of bounds.
+    // The grid may show only some of linhas_, so a row number is turned into a position there. The
+    // test covers a request for a row without an annex, where indexing would go out of bounds.
     GridAnexos->RowRead = [this](int n, BufferLinha& b) {
-        if (n < 1 || n > linhas_.size()) return;
-        const Linha& l = linhas_[n - 1];
+        const int posicao = posicaoDaLinha(*this, n);
+        if (posicao < 0) return;
+        const Linha& l = linhas_[posicao];
         b.setValor(1, l.titulo);
         b.setValor(2, l.obrigatoriedade);
         b.setValor(3, l.alteracoesTexto);
     };
     GridAnexos->RowPaint = [this](BufferLinha& b) {
-        const int n = b.linha();
-        if (n < 1 || n > linhas_.size()) return;
-        const Linha& l = linhas_[n - 1];
+        const int posicao = posicaoDaLinha(*this, b.linha());
+        if (posicao < 0) return;
+        const Linha& l = linhas_[posicao];
         const QString estilo = l.comDados ? QStringLiteral("Preenchido") : QStringLiteral("EmBranco");
         b.setEstiloCelula(1, estilo);
         b.setEstiloCelula(2, estilo);
@@ -119,6 +236,8 @@
         if (l.alteracoesTexto != SemModificacoes) b.setEstiloCelula(3, QStringLiteral("CellLink"));
     };
     GridAnexos->Click = [this] { clique(); };
+    // Only what is shown changes: the annexes were read once and are not queried again.
+    connect(cboMostrar, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { aplicaRecorte(*this); });
 
     // Load, in the order the checks depend on.
     VerificaOrgao();
@@ -277,8 +396,7 @@
             if (rs.eof()) continue;
             Linha l;
             l.titulo = rs.campo(QStringLiteral("descricao")).paraTexto().trimmed();
-            l.obrigatoriedade = seOcorreu.contains(indice) ? QStringLiteral("Obrigatório (se ocorreu no período)")
-                                                           : QStringLiteral("Obrigatório");
+            l.obrigatoriedade = seOcorreu.contains(indice) ? SeOcorreuNoPeriodo : QStringLiteral("Obrigatório");
             const auto& alteracoes = rs.campo(QStringLiteral("alteracoes"));
             // Null and blank text both mean no changes, so a link is never offered for an empty
             // text.
@@ -292,21 +410,25 @@
     } catch (const std::exception& ex) {
         MensagemErro(QStringLiteral("Erro ao tentar carregar lista."), ex);
     }
-    // Runs after the catch, so rows gathered before an error are still shown.
-    GridAnexos->setItemCount(0);
-    GridAnexos->setItemCount(int(linhas_.size()));
+    // Runs after the catch, so rows gathered before an error are still counted and shown.
+    contaRecortes(*this);
+    aplicaRecorte(*this);
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
 void frmAnexosdoBim::clique()
 {
     const int n = GridAnexos->linha();
-    // Only the third column can hold a link, and the row range is checked before linhas_ is
+    // The style is asked by grid row and the annex by its position in linhas_: the two differ when
+    // cboMostrar hides annexes above this one.
+    const int posicao = posicaoDaLinha(*this, n);
+    // Only the third column can hold a link, and the position is checked before linhas_ is
     // indexed below.
-    if (GridAnexos->coluna() != 3 || n < 1 || n > linhas_.size()) return;
+    if (GridAnexos->coluna() != 3 || posicao < 0) return;
     if (GridAnexos->estiloDaCelula(n, 3).compare(QStringLiteral("CellLink"), Qt::CaseInsensitive) != 0) return;
+    const Linha& l = linhas_[posicao];
     frmModificacoes janela(this);
     // The title and text must be set before exec(), which blocks until the window is closed.
-    janela.SetConfig(linhas_[n - 1].titulo, linhas_[n - 1].alteracoes.toString());
+    janela.SetConfig(l.titulo, l.alteracoes.toString());
     janela.exec();
 }
